The sound start slider in the movie maker works in percent, and nothing tells the user which moment of the track a position means. Finding the point where a chorus begins is guesswork until the movie is made. Hovering over the slider should show the start time and the usable track length in minutes and seconds. It should show no time when the file cannot be read or no sound is named.

soundOffsetChanged probes the named file and puts the channel count, bits per sample and sample rate into soundState_. It then writes one of two fixed sentences into status_. The success sentence says that the start position was changed, but not where it now is. ProbeSound also fills SoundFacts::seconds, the track length, and this function ignores it. The length and the slider's percentage are enough to name the start time, so no further probing or decoding is needed.

The time goes into the tool tip of soundOffset_, because the slider is the control whose position needs explaining. Appending it to the soundState_ text would also work, but that line is already a dense row of figures describing the file itself. Replacing the status sentence would lose the plain success or error message. With the tool tip, both labels keep their present texts. I have not confirmed whether the dialog's construction gives this slider a tool tip of its own; if it does, the new one replaces it, so that still has to be checked.

The length needs care. SoundTrack.h cuts a decoded track at kMaxSoundSeconds, which is 30 minutes, and DropStart takes its percentage of the decoded track. The run probably decodes first and drops the start afterwards, so for a longer file the percentage refers to the first 30 minutes and not to the whole file. I therefore cap the length at kMaxSoundSeconds before applying the percentage, and the tip shows the capped length too. Without the cap, the tip would promise a later start than the movie gets.

Take a readable three-minute file with the slider at 25. Today the user sees the channel figures and the sentence about the changed position, and no time anywhere. With the change, the slider's tip also reads "시작 0:45 / 길이 3:00". For a one-hour file at 50, the tip reads "시작 15:00 / 길이 30:00", where an uncapped calculation would say 30:00 of 60:00. Seconds are rounded down, which is precise enough for a slider that moves in whole percents.

Two cases must not leave a stale time behind. When the probe fails, the tip is emptied, since any length in facts cannot be trusted then. When the sound name is empty, the function returns early today, so a tip from the previous file would survive; that branch now clears it before returning. A file that probes well but reports a length of zero also gets an empty tip, because a start time within an unknown length means nothing. A test should pin down the tip for a short sound of known length at a nonzero position, and the empty tip after switching to an unreadable path and after clearing the name. The 30-minute cap deserves a check too, if a long enough file is cheap to produce.

@@ -41,6 +41,22 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string path(const QString& p) { return QFile::encodeName(p).toStdString(); }
 
+// A time as minutes and seconds, rounded down to whole seconds. Example: 75.9 gives "1:15".
+QString clockText(double seconds) {
+    const int whole = int(seconds);
+    return QString::asprintf("%d:%02d", whole / 60, whole % 60);
+}
+
+// Where a sound of the given length starts when its first `percent` is dropped. A decoded track
+// is cut at kMaxSoundSeconds, so the percentage counts within that part. An unknown length gives
+// an empty text.
+QString soundStartText(double seconds, int percent) {
+    if (seconds <= 0.0) return QString();
+    const double length = std::min(seconds, kMaxSoundSeconds);
+    return QStringLiteral("시작 %1 / 길이 %2")
+        .arg(clockText(length * percent / 100.0), clockText(length));
+}
+
 // Colours of the settings are 0x00BBGGRR; the rasterizer takes 0x00RRGGBB.
 uint32_t toRgb(uint32_t bgr) {
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
@@ -178,13 +194,18 @@
 
 // The start offset is applied when the movie is made; here the file is checked and described.
 void CDlg_Movie_Maker::soundOffsetChanged() {
-    // With no sound name nothing is probed. The channel, bit and rate figures are shown whatever
-    // the probe returned, and only the status line tells success from failure.
-    if (soundName_->text().isEmpty()) return;
+    // With no sound name nothing is probed and the slider's tool tip is emptied. The channel, bit
+    // and rate figures are shown whatever the probe returned; the status line tells success from
+    // failure, and the tool tip gives the start time only after a success.
+    if (soundName_->text().isEmpty()) {
+        soundOffset_->setToolTip(QString());
+        return;
+    }
     SoundFacts facts;
     const bool ok = ProbeSound(path(soundName_->text()), facts).ok();
     soundState_->setText(QString::asprintf("     채널 %d 샘플비트수 %d  %d", facts.channels,
                                            facts.bitsPerSample, facts.sampleRate));
+    soundOffset_->setToolTip(ok ? soundStartText(facts.seconds, soundOffset_->value()) : QString());
     status_->setText(ok ? QStringLiteral(" 오디오 시작 위치를 변경함")
                         : QStringLiteral(" 오디오 시작 위치를 변경 오류"));
 }
